The keyword table is still written in the old row form, with a text pointer, a parser pointer and the fields inside each row. devpath/DevicePathParsers.h now describes compact rows and declares gNodeTextTables, which nothing here defines. Ten keywords, from FibreEx to Sata, also name parsers that the header no longer declares.

Please provide gNodeTextTables from the readable rows, built entirely at compile time, with the header's sizes checked against the rows. Describe those ten keywords by their node fields. Row order and numbering must stay, and NodeTextKeyword must still return a CHAR16 text.

The table and the header disagree about what a row is. `ROW_ONLY` and `FIELD_ROW` produce a keyword pointer, a parser pointer, type, subtype, preset and a braced list of fields, and `gNodeTextTable` is declared as an array of `NODE_TEXT_ROW`. In devpath/DevicePathParsers.h, however, `NODE_TEXT_ROW` begins with a `UINT16` keyword offset and a `UINT16` preset, followed by single-byte parser, type, subtype and field indexes. A literal such as `u"Path"` cannot initialise the first member, so the rows no longer fit their own type.

The header also declares `gNodeTextTables`, a structure of 86 rows, 79 field entries, 26 parsers, two bucket arrays and 715 bytes of keyword text. `FindNodeTextRow` is documented to follow those bucket chains. The definition belongs next to the rows, because the header says that the sizes are checked against the rows being packed.

One way out is to write the packed form by hand, with numeric offsets for keywords, parsers and fields. I reject that, because inserting one keyword would shift every later offset, and nobody could review such a row. The present rows are readable, and their comments explain parameter order. I keep them as the source and let a constexpr function derive the packed structure, so the offsets cannot drift from the text.

The source rows therefore need a type of their own, which I call `KEYWORD_ROW`. Its members follow the order that both macros already use, so the macros and the rows that do not change parser stay as they are. Its field array has room for five fields and a closing entry of Width 0. Five is what Infiniband needs: resource flags, port GID, service ID, target port ID and device ID.

Ten rows name `ParseFibreExNode`, `ParseInfinibandNode`, `ParseBluetoothNode`, `ParseWiFiNode`, `ParseBluetoothLeNode`, `ParseGuidNode`, `ParseRamDiskNode` or `ParseSataNode`, and the header declares none of them. It offers field readers instead: big-endian numbers, GUID texts, hex bytes, narrow text, and a number that reads as all ones when empty. Each of these nodes has a fixed layout, so `FIELD_ROW` describes it fully. I take it that `ParseFieldNode` already implements the new readers as the header documents them; that still has to be checked when everything is built together.

The order of the `FIELD` entries is the order of the text parameters, not of the bytes in the node. RamDisk shows the difference: its text gives start, end, instance and type GUID, while the layout stores the GUID before the instance. Copying the struct order would put the GUID text into a two-byte number. FibreEx needs `BigEndianField` for both numbers, since its layout stores them most significant byte first, whereas the Fibre row above it uses `NumberField`.

Take `Sata(1,,0)`. The present row passes the text to `ParseSataNode` with `NO_PRESET`, so the row itself says nothing about the node's length or fields. The new row carries a node length of 10 and three two-byte fields at offsets 4, 6 and 8. The HBA port becomes 1, the empty multiplier port becomes 0xFFFF through `AllOnesIfEmptyField`, and the unit number becomes 0. The value 0xFFFF is the one the layout defines for a device attached directly to the HBA port, so plain `NumberField` would be wrong there, because it reads an empty text as 0.

The packing can be followed on the first two rows. Today "Path" and "HardwarePath" each hold two pointers. Packed, "Path" has keyword offset 0 and parser index 0. "HardwarePath" has keyword offset 5, after four letters and a terminator, and parser index 1 for `ParseGenericRow`. Parsers are numbered in order of first use, so a later row that uses `ParseGenericRow` gets index 1 again. Rows that do not use `ParseFieldNode` get field index 0, which has no meaning for them.

The bucket chains are easiest to build from the last row to the first. Each row takes the current head of its bucket as its successor and then becomes the head, so every chain ends up in ascending row order without a separate array of tails. The bucket is the first character modulo 32, which is its low five bits. "Sata" starts with 0x53, so it falls into bucket 19, and as the last row it is followed by `NO_NODE_TEXT_ROW`.

The sizes deserve checks that name the constant at fault. An array that is too small would already stop constant evaluation, but with a message about an index; one that is too large would pass silently. I count keyword bytes, field entries and distinct parsers directly from the rows and compare each with its constant. The existing row count assertion now compares against `NODE_TEXT_ROW_COUNT` plus the closing row, so the literal 86 does not live in two places there.

One more compile-time check covers the result rather than the input. For each row it walks the chain of the keyword's bucket until it meets that row, and then compares the packed text with the written text, terminator included. This catches a wrong bucket or a wrong offset. It also rejects a keyword outside ASCII: narrowing a value such as 0x00E9 to a signed `CHAR8` and widening it again does not give the same `CHAR16`.

`NodeTextKeyword` needs care because it returns `const CHAR16 *`, while the packed keywords are 8-bit. Changing the return type would break its callers, and returning a converted buffer would raise the question of who owns it. The row that `FindNodeTextRow` returns lies in `gNodeTextTables.Rows`, so its index also selects the written row, whose keyword is still a static `CHAR16` text. The cost is that this one function keeps the pointer-based rows in any program that links it; the converter itself should need only the packed form.

The checks that walk the source rows only change the type of their loop variable. `FieldsFitTheirNodes` now covers the ten converted rows as well, so a field past the end of, say, the Wi-Fi node stops the build. The closing null row stays in the source, because the keyword comparison loops stop at it, and it is not packed. The opening comment also has to say that a row's place affects only comparisons within its bucket.

Most of this is pinned by the static assertions, but conversions need tests at run time. I would test `Sata(1,,0)` for the 0xFFFF port, `Bluetooth(001122334455)` for six address bytes in a 10-byte node, and a RamDisk text whose instance and GUID are both set. A FibreEx text with an asymmetric name shows the byte order. Finally, `NodeTextKeyword` should return "Sata" for a Sata text and null for an unknown keyword.

@@ -7,7 +7,11 @@
 // in two rows (KeywordsAreDistinct and NoKeywordHoldsAnOpeningParenthesis
 // below), so at most one row claims any text: "Pci" never claims
 // "PciRoot(0)", nor "Acpi" "AcpiEx(...)". A row's place decides only how
-// many rows a text is compared with before its own.
+// many rows of its bucket a text is compared with before its own.
+//
+// gNodeTextTable holds the rows as they are written here. The converter
+// reads gNodeTextTables, which PackNodeTextTable makes of them at compile
+// time; devpath/DevicePathParsers.h gives its layout and its sizes.
 //
 // The rows are numbered all the same, because the table keeps one fixed
 // order for its readers, which the table's tests hold as well: by node
@@ -37,6 +41,20 @@
 static constexpr UINT16 PNP_SERIAL_PORT = 0x0501;       // PNP0501, "Serial"
 static constexpr UINT16 PNP_PARALLEL_PORT = 0x0401;     // PNP0401, "ParallelPort"
 
+// The most fields that a row has: those of "Infiniband".
+static constexpr UINTN MAX_ROW_FIELDS = 5;
+
+// A row as it is written here, before PackNodeTextTable packs it into a
+// NODE_TEXT_ROW, which says what Preset means to each parser.
+typedef struct {
+  const CHAR16 *Keyword;  // null in the closing row
+  NodeParser Parser;
+  UINT8 Type;
+  UINT8 SubType;
+  UINT16 Preset;
+  NODE_FIELD Fields[MAX_ROW_FIELDS + 1];  // in text order, closed by a field of Width 0
+} KEYWORD_ROW;
+
 // A row whose parser needs no fields.
 #define ROW_ONLY(Keyword, Parser, Type, SubType, Preset) {Keyword, Parser, Type, SubType, Preset, {}}
 // A row of ParseFieldNode: a node laid out as Layout, whose fields the
@@ -46,7 +64,7 @@
 // A field of Layout and the reader of its parameter.
 #define FIELD(Layout, Member, Reader) {offsetof(Layout, Member), sizeof(Layout::Member), Reader}
 
-constexpr NODE_TEXT_ROW gNodeTextTable[] = {
+static constexpr KEYWORD_ROW gNodeTextTable[] = {
     // Hardware and ACPI nodes: rows 1 to 19.
     ROW_ONLY(u"Path", ParsePathNode, TYPE_FROM_TEXT, SUBTYPE_FROM_TEXT, NO_PRESET),
     ROW_ONLY(u"HardwarePath", ParseGenericRow, HARDWARE_DEVICE_PATH, SUBTYPE_FROM_TEXT, NO_PRESET),
@@ -90,14 +108,22 @@
     // Fibre(WWN,Lun)
     FIELD_ROW(u"Fibre", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, FIBRECHANNEL_DEVICE_PATH,
               FIELD(FIBRECHANNEL_DEVICE_PATH, WWN, NumberField), FIELD(FIBRECHANNEL_DEVICE_PATH, Lun, NumberField)),
-    ROW_ONLY(u"FibreEx", ParseFibreExNode, MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, NO_PRESET),
+    // FibreEx(WWN,Lun): both stored most significant byte first.
+    FIELD_ROW(u"FibreEx", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, FIBRECHANNELEX_DEVICE_PATH,
+              FIELD(FIBRECHANNELEX_DEVICE_PATH, WWN, BigEndianField),
+              FIELD(FIBRECHANNELEX_DEVICE_PATH, Lun, BigEndianField)),
     // I1394(Guid): hexadecimal, "0x" or not.
     FIELD_ROW(u"I1394", MESSAGING_DEVICE_PATH, MSG_1394_DP, F1394_DEVICE_PATH, FIELD(F1394_DEVICE_PATH, Guid, HexField)),
     // USB(ParentPort,Interface)
     FIELD_ROW(u"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH,
               FIELD(USB_DEVICE_PATH, ParentPortNumber, NumberField), FIELD(USB_DEVICE_PATH, InterfaceNumber, NumberField)),
     FIELD_ROW(u"I2O", MESSAGING_DEVICE_PATH, MSG_I2O_DP, I2O_DEVICE_PATH, FIELD(I2O_DEVICE_PATH, Tid, NumberField)),
-    ROW_ONLY(u"Infiniband", ParseInfinibandNode, MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, NO_PRESET),
+    // Infiniband(Flags,PortGid,ServiceId,TargetPortId,DeviceId): the port GID as a GUID text.
+    FIELD_ROW(u"Infiniband", MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, INFINIBAND_DEVICE_PATH,
+              FIELD(INFINIBAND_DEVICE_PATH, ResourceFlags, NumberField), FIELD(INFINIBAND_DEVICE_PATH, PortGid, GuidField),
+              FIELD(INFINIBAND_DEVICE_PATH, ServiceId, NumberField),
+              FIELD(INFINIBAND_DEVICE_PATH, TargetPortId, NumberField),
+              FIELD(INFINIBAND_DEVICE_PATH, DeviceId, NumberField)),
     ROW_ONLY(u"VenMsg", ParseVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, NO_PRESET),
     // Vendor nodes of a fixed GUID, which the preset selects.
     ROW_ONLY(u"VenPcAnsi", ParseFixedVendorRow, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, MsgVendorPcAnsi),
@@ -148,9 +174,12 @@
     ROW_ONLY(u"Dns", ParseDnsNode, MESSAGING_DEVICE_PATH, MSG_DNS_DP, NO_PRESET),
     ROW_ONLY(u"Uri", ParseUriNode, MESSAGING_DEVICE_PATH, MSG_URI_DP, NO_PRESET),
     // Bluetooth(Address), BluetoothLE(Address,AddressType)
-    ROW_ONLY(u"Bluetooth", ParseBluetoothNode, MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, NO_PRESET),
-    ROW_ONLY(u"Wi-Fi", ParseWiFiNode, MESSAGING_DEVICE_PATH, MSG_WIFI_DP, NO_PRESET),
-    ROW_ONLY(u"BluetoothLE", ParseBluetoothLeNode, MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, NO_PRESET),
+    FIELD_ROW(u"Bluetooth", MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, BLUETOOTH_DEVICE_PATH,
+              FIELD(BLUETOOTH_DEVICE_PATH, Address, HexBytesField)),
+    FIELD_ROW(u"Wi-Fi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, WIFI_DEVICE_PATH, FIELD(WIFI_DEVICE_PATH, SSId, NarrowTextField)),
+    FIELD_ROW(u"BluetoothLE", MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, BLUETOOTH_LE_DEVICE_PATH,
+              FIELD(BLUETOOTH_LE_DEVICE_PATH, Address, HexBytesField),
+              FIELD(BLUETOOTH_LE_DEVICE_PATH, AddressType, NumberField)),
 
     // Media and BBS nodes: rows 71 to 85.
     ROW_ONLY(u"MediaPath", ParseGenericRow, MEDIA_DEVICE_PATH, SUBTYPE_FROM_TEXT, NO_PRESET),
@@ -159,14 +188,22 @@
     FIELD_ROW(u"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, CDROM_DEVICE_PATH, FIELD(CDROM_DEVICE_PATH, BootEntry, NumberField),
               FIELD(CDROM_DEVICE_PATH, PartitionStart, NumberField), FIELD(CDROM_DEVICE_PATH, PartitionSize, NumberField)),
     ROW_ONLY(u"VenMedia", ParseVendorRow, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, NO_PRESET),
-    ROW_ONLY(u"Media", ParseGuidNode, MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, NO_PRESET),
-    ROW_ONLY(u"Fv", ParseGuidNode, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, NO_PRESET),
-    ROW_ONLY(u"FvFile", ParseGuidNode, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, NO_PRESET),
+    FIELD_ROW(u"Media", MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, MEDIA_PROTOCOL_DEVICE_PATH,
+              FIELD(MEDIA_PROTOCOL_DEVICE_PATH, Protocol, GuidField)),
+    FIELD_ROW(u"Fv", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, MEDIA_FW_VOL_DEVICE_PATH,
+              FIELD(MEDIA_FW_VOL_DEVICE_PATH, FvName, GuidField)),
+    FIELD_ROW(u"FvFile", MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, MEDIA_FW_VOL_FILEPATH_DEVICE_PATH,
+              FIELD(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName, GuidField)),
     // Offset(Start,End): the four bytes before them are reserved.
     FIELD_ROW(u"Offset", MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH,
               FIELD(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, StartingOffset, NumberField),
               FIELD(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, EndingOffset, NumberField)),
-    ROW_ONLY(u"RamDisk", ParseRamDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, NO_PRESET),
+    // RamDisk(Start,End,Instance,TypeGuid): the node stores the GUID before the instance.
+    FIELD_ROW(u"RamDisk", MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, MEDIA_RAM_DISK_DEVICE_PATH,
+              FIELD(MEDIA_RAM_DISK_DEVICE_PATH, StartingAddress, NumberField),
+              FIELD(MEDIA_RAM_DISK_DEVICE_PATH, EndingAddress, NumberField),
+              FIELD(MEDIA_RAM_DISK_DEVICE_PATH, Instance, NumberField),
+              FIELD(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid, GuidField)),
     // RAM disks of a fixed disk type, preset VIRTUAL_DISK_KIND.
     ROW_ONLY(u"VirtualDisk", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, VirtualDiskKind),
     ROW_ONLY(u"VirtualCD", ParseVirtualDiskNode, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, VirtualCdKind),
@@ -177,15 +214,19 @@
     ROW_ONLY(u"BbsPath", ParseGenericRow, BBS_DEVICE_PATH, SUBTYPE_FROM_TEXT, NO_PRESET),
     ROW_ONLY(u"BBS", ParseBbsNode, BBS_DEVICE_PATH, BBS_BBS_DP, NO_PRESET),
 
-    // Row 86, last: Sata(HbaPort,MultiplierPort,Lun).
-    ROW_ONLY(u"Sata", ParseSataNode, MESSAGING_DEVICE_PATH, MSG_SATA_DP, NO_PRESET),
+    // Row 86, last: Sata(HbaPort,MultiplierPort,Lun); an empty multiplier
+    // port reads as 0xFFFF, attached to the HBA port directly.
+    FIELD_ROW(u"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, SATA_DEVICE_PATH,
+              FIELD(SATA_DEVICE_PATH, HBAPortNumber, NumberField),
+              FIELD(SATA_DEVICE_PATH, PortMultiplierPortNumber, AllOnesIfEmptyField),
+              FIELD(SATA_DEVICE_PATH, Lun, NumberField)),
 
     ROW_ONLY(nullptr, nullptr, TYPE_FROM_TEXT, SUBTYPE_FROM_TEXT, NO_PRESET),
 };
 
 // Every field of a fixed-layout row lies inside its node.
 static constexpr BOOLEAN FieldsFitTheirNodes() {
-  for (const NODE_TEXT_ROW &Row : gNodeTextTable) {
+  for (const KEYWORD_ROW &Row : gNodeTextTable) {
     for (const NODE_FIELD &Field : Row.Fields) {
       if (Field.Width != 0 && (Row.Parser != ParseFieldNode || Field.Offset + Field.Width > Row.Preset ||
                                Field.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
@@ -227,7 +268,7 @@
   return TRUE;
 }
 static_assert(RowsStandWhereTheCommentsSay(), "the row numbers in the comments and the rows disagree");
-static_assert(ArrayCount(gNodeTextTable) == 86 + 1, "86 keyword rows and the closing row");
+static_assert(ArrayCount(gNodeTextTable) == NODE_TEXT_ROW_COUNT + 1, "the keyword rows and the closing row");
 
 // Whether two keywords are the same text.
 static constexpr BOOLEAN SameKeyword(const CHAR16 *Left, const CHAR16 *Right) {
@@ -252,7 +293,7 @@
 
 // Whether a keyword holds "(" anywhere.
 static constexpr BOOLEAN NoKeywordHoldsAnOpeningParenthesis() {
-  for (const NODE_TEXT_ROW &Row : gNodeTextTable) {
+  for (const KEYWORD_ROW &Row : gNodeTextTable) {
     for (const CHAR16 *Text = Row.Keyword; Text != nullptr && *Text != 0; Text++) {
       if (*Text == u'(') {
         return FALSE;
@@ -262,6 +303,113 @@
   return TRUE;
 }
 static_assert(NoKeywordHoldsAnOpeningParenthesis(), "a keyword holds \"(\"");
+
+// The characters of all keywords, a terminator for each included.
+static constexpr UINTN CountKeywordBytes() {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < NODE_TEXT_ROW_COUNT; Index++) {
+    for (const CHAR16 *Text = gNodeTextTable[Index].Keyword; *Text != 0; Text++) {
+      Count++;
+    }
+    Count++;
+  }
+  return Count;
+}
+static_assert(CountKeywordBytes() == NODE_KEYWORD_BYTES, "NODE_KEYWORD_BYTES and the keywords disagree");
+
+// The fields of all ParseFieldNode rows, a closing field for each included.
+static constexpr UINTN CountFieldEntries() {
+  UINTN Count = 0;
+  for (const KEYWORD_ROW &Row : gNodeTextTable) {
+    if (Row.Parser == ParseFieldNode) {
+      for (const NODE_FIELD *Field = Row.Fields; Field->Width != 0; Field++) {
+        Count++;
+      }
+      Count++;
+    }
+  }
+  return Count;
+}
+static_assert(CountFieldEntries() == NODE_FIELD_ENTRIES, "NODE_FIELD_ENTRIES and the fields disagree");
+
+// The different parsers that the rows name, each counted at its first row.
+static constexpr UINTN CountParsers() {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < NODE_TEXT_ROW_COUNT; Index++) {
+    UINTN First = 0;
+    while (gNodeTextTable[First].Parser != gNodeTextTable[Index].Parser) {
+      First++;
+    }
+    if (First == Index) {
+      Count++;
+    }
+  }
+  return Count;
+}
+static_assert(CountParsers() == NODE_PARSER_COUNT, "NODE_PARSER_COUNT and the parsers disagree");
+
+// The rows above, packed; the closing row is left out.
+static constexpr NODE_TEXT_TABLES PackNodeTextTable() {
+  NODE_TEXT_TABLES Tables = {};
+  UINTN KeywordBytes = 0;
+  UINTN FieldEntries = 0;
+  UINTN ParserCount = 0;
+  for (UINTN Index = 0; Index < NODE_TEXT_ROW_COUNT; Index++) {
+    const KEYWORD_ROW &Row = gNodeTextTable[Index];
+    const BOOLEAN HasFields = Row.Parser == ParseFieldNode;
+    UINTN Parser = 0;
+    while (Parser < ParserCount && Tables.Parsers[Parser] != Row.Parser) {
+      Parser++;
+    }
+    if (Parser == ParserCount) {
+      Tables.Parsers[ParserCount++] = Row.Parser;
+    }
+    Tables.Rows[Index] = {(UINT16)KeywordBytes, Row.Preset,  (UINT8)Parser,
+                          Row.Type,             Row.SubType, (UINT8)(HasFields ? FieldEntries : 0)};
+    for (const CHAR16 *Text = Row.Keyword; *Text != 0; Text++) {
+      Tables.Keywords[KeywordBytes++] = (CHAR8)*Text;
+    }
+    KeywordBytes++;  // the terminator, zero already
+    if (HasFields) {
+      for (const NODE_FIELD *Field = Row.Fields; Field->Width != 0; Field++) {
+        Tables.Fields[FieldEntries++] = *Field;
+      }
+      FieldEntries++;  // the closing field, zero already
+    }
+  }
+  // From the last row to the first, so that each chain runs in row order.
+  for (UINT8 &First : Tables.FirstRow) {
+    First = NO_NODE_TEXT_ROW;
+  }
+  for (UINTN Index = NODE_TEXT_ROW_COUNT; Index-- > 0;) {
+    UINT8 &First = Tables.FirstRow[gNodeTextTable[Index].Keyword[0] % NODE_KEYWORD_BUCKETS];
+    Tables.NextRow[Index] = First;
+    First = (UINT8)Index;
+  }
+  return Tables;
+}
+
+constexpr NODE_TEXT_TABLES gNodeTextTables = PackNodeTextTable();
+
+// Every packed row is in the chain of its keyword's bucket and holds the
+// keyword unchanged, which only an ASCII keyword is after packing.
+static constexpr BOOLEAN PackedRowsAreFoundByKeyword() {
+  for (UINTN Index = 0; Index < NODE_TEXT_ROW_COUNT; Index++) {
+    const CHAR16 *Keyword = gNodeTextTable[Index].Keyword;
+    const CHAR8 *Packed = &gNodeTextTables.Keywords[gNodeTextTables.Rows[Index].Keyword];
+    UINT8 Row = gNodeTextTables.FirstRow[Keyword[0] % NODE_KEYWORD_BUCKETS];
+    while (Row != NO_NODE_TEXT_ROW && Row != Index) {
+      Row = gNodeTextTables.NextRow[Row];
+    }
+    for (; *Keyword != 0 && *Keyword == (CHAR16)*Packed; Keyword++, Packed++) {
+    }
+    if (Row == NO_NODE_TEXT_ROW || *Keyword != (CHAR16)*Packed) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(PackedRowsAreFoundByKeyword(), "a packed row is not found by its keyword");
 
 // The table looked up by text, for tools that name the keyword that made a
 // node (devpath/DevicePath.h).
@@ -269,5 +417,6 @@
   const CHAR16 *Open;
   const CHAR16 *Close;
   const NODE_TEXT_ROW *Row = FindNodeTextRow(NodeText, &Open, &Close);
-  return Row != nullptr ? Row->Keyword : nullptr;
-}
+  // The packed keyword is 8-bit text; the row as written holds it as CHAR16.
+  return Row != nullptr ? gNodeTextTable[Row - gNodeTextTables.Rows].Keyword : nullptr;
+}
